The helpers that fill test tables are strict about integer width. An int32 given for a large integer field fails with std::bad_variant_access, which names neither the field nor the table, and it leaves a half-entered row behind. Rows handed to the fake adapter are not checked, so the wrong width ends up in the table. Integers of either width should be accepted for integer fields in added rows, the master-detail filler and server rows, and stored in the field's own type. A value that does not fit should raise an EDAException naming the field and table.

SetFieldValue switches on the DataType of the field and calls std::get with the one alternative that belongs to that kind. For datLargeInt this is std::get<std::int64_t>, so a TDAValue that holds an int32 throws std::bad_variant_access. The comment above the function admits it. Nothing is wrong with the number itself, because every int32 is also a valid 64-bit value. Only the width of the literal that the test author wrote is at fault.

This is easy to run into, because a plain integer literal in a braced list of TDAValue becomes an int32. A test that adds a large integer column has to wrap each number in std::int64_t. If one is forgotten, the exception says nothing about which field, table or value was meant. The author then has to step through the row to find it.

AppendRow makes the failure worse. It calls table.Append() first and only then sets the values one by one. When the second value throws, the table is already in insert state with the first value in its edit buffer, and Post is never reached. A test that expects the exception and then goes on with the same table works on a table that is still inserting.

The fake adapter has the opposite weakness. FetchRows passes each selected row to store.AppendRow(row) exactly as the test supplied it, with no comparison against the field kinds. An int32 for a datLargeInt field therefore goes into the row store as an int32, although a cell of that kind is meant to hold an int64. Where this surfaces later depends on TDAMemDataTable, probably in a getter or in a comparison of values, far from the row that caused it.

Both paths need the same rule, so I put it in one place: a helper in an anonymous namespace that takes the table, the field position and the value, and returns the value in the type of the field's kind. FitsDataType already answers whether a value is null or of the right alternative, and such a value is returned unchanged. Otherwise, for an integer kind, IntegerKey gives an int32 or int64 as 64 bits and gives nothing for any other alternative. Using these two keeps the helper in step with the data layer's own definition of the kinds.

Widening to datLargeInt is always safe. Narrowing to datInteger or datAutoInc is not, so I compare the number with the limits of std::int32_t before the cast. A silent truncation in a test helper would be worse than the present exception, because the test would go on with a different number. I also accept only integers for integer fields. A bool does not become 1 and a double is not rounded, since such a mix is more likely a value in the wrong position than a deliberate choice.

Take a datLargeInt field and the value std::int32_t{7}. Under the present lines, std::get<std::int64_t> throws std::bad_variant_access. Under the new ones the value becomes an int64 of 7 and SetLargeInt receives it. Now take a datInteger field and std::int64_t{3000000000}. Today this also ends in std::bad_variant_access. Afterwards it raises an EDAException that says the field, its table and its kind, and that it cannot take the value 3000000000, because that number is above the int32 maximum of 2147483647.

I raise EDAException because the data layer already uses it for a value of the wrong kind, and Format with DataTypeName gives readable text. The type of the exception does change for a caller that passes a wrong type to SetFieldValue. A test that expects std::bad_variant_access from it would notice. I think that is unlikely, but a search for that name in the tests still has to confirm it.

In SetFieldValue the null check stays first, so a null still goes straight to SetIsNull. The switch itself also stays and only reads the fitted value. After the fitting step, each std::get asks for the alternative that the value is known to hold. I considered widening only inside the datLargeInt case, which would be shorter, but the adapter does not go through SetFieldValue and would need a second copy of the rule.

AppendRow fits the whole row before it calls table.Append(). If any value is of the wrong type or out of range, the exception leaves while the table is still in the state the caller gave it. The length of the list is a separate matter. The row helper looks only at positions that have a field and keeps further values as they are, so a list that is too long still runs off the field list in the loop, as the comment above AppendRow says. A short list still leaves the remaining fields untouched.

FillMasterDetail writes its detail rows with detail.SetInteger directly. That setter is meant for datInteger and datAutoInc fields, so a detail whose link field is datLargeInt cannot be filled. Going through AppendRow removes this limit. The order of calls stays the same for the existing tables: Append, field 0, field 1, Post, and for the stray row with the null link, SetIsNull on field 0 followed by -1 in field 1. The rows themselves are therefore the same ones the master-detail tests walk today.

In FetchRows I fit a row only after it has been selected. The matching works on the row as supplied and compares through 64-bit integers, so it does not care about the width. This means that a mistyped value is reported when its row is sent to a table, and not for a row that the request leaves out. I prefer this to checking in SetServerRows, because that function receives only a logical name and has no field definitions to check against.

The comment above GetFieldValue says that it returns the same type SetFieldValue takes, so that a value can be compared directly with the one put in. That is no longer true when the widths differ: an int32 7 put into a datLargeInt field comes back as an int64 7, and the two TDAValue objects are not equal. GetFieldValue itself needs no change, but the comment has to say that the result always has the field's own type.

A test should pin down both directions of the width conversion, including the int32 minimum and maximum and the first number beyond each. It should also check that AppendRow with a string for an integer field raises EDAException and leaves the table in dsBrowse with an unchanged RecordCount. For the adapter, a server row with an int32 in a datLargeInt column should read back through GetFieldValue as an int64. The existing master-detail walks already cover FillMasterDetail for datInteger keys.

@@ -1,40 +1,95 @@
 #include "tests/platform/data/DataTestTables.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace torvane::test {
 
-// The table must be in edit or insert state. The value has to hold the type that belongs to the
-// field's kind: std::get throws std::bad_variant_access for another, so an int given for a large
-// integer field fails here.
+namespace {
+
+// The type a value holds, as errors show it.
+const char* ValueTypeName(const TDAValue& value) {
+    if (std::holds_alternative<std::int32_t>(value))
+        return "int32";
+    if (std::holds_alternative<std::int64_t>(value))
+        return "int64";
+    if (std::holds_alternative<bool>(value))
+        return "bool";
+    if (std::holds_alternative<double>(value))
+        return "double";
+    if (std::holds_alternative<std::string>(value))
+        return "string";
+    return "null";
+}
+
+// The value in the type that belongs to the field's kind. An integer field takes an integer of
+// either width as long as the number fits; any other mismatch raises EDAException.
+TDAValue FittedValue(const TDAMemDataTable& table, int field, const TDAValue& value) {
+    const TDAFieldDef& def = table.FieldDefs()[field];
+    if (FitsDataType(value, def.DataType))
+        return value;
+    const std::optional<std::int64_t> number = IsIntegerType(def.DataType) ? IntegerKey(value) : std::nullopt;
+    if (!number)
+        throw EDAException(Format("Field %s of table %s is %s and cannot take a value of type %s", def.Name.c_str(),
+                                  table.DisplayName().c_str(), DataTypeName(def.DataType), ValueTypeName(value)));
+    if (def.DataType == datLargeInt)
+        return *number;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (*number < Limits::min() || *number > Limits::max())
+        throw EDAException(Format("Field %s of table %s is %s and cannot take the value %s", def.Name.c_str(),
+                                  table.DisplayName().c_str(), DataTypeName(def.DataType),
+                                  std::to_string(*number).c_str()));
+    return static_cast<std::int32_t>(*number);
+}
+
+// Fits the values to the fields by position. The list keeps its length: values past the last field
+// stay as they are.
+std::vector<TDAValue> FittedRow(const TDAMemDataTable& table, const std::vector<TDAValue>& values) {
+    std::vector<TDAValue> fitted = values;
+    const size_t count = std::min(fitted.size(), static_cast<size_t>(table.FieldDefs().Count()));
+    for (size_t i = 0; i < count; ++i)
+        fitted[i] = FittedValue(table, static_cast<int>(i), values[i]);
+    return fitted;
+}
+
+} // namespace
+
+// The table must be in edit or insert state. An integer field takes an integer of either width;
+// any other value has to hold the type that belongs to the field's kind. A value that does not fit
+// raises EDAException and changes nothing.
 void SetFieldValue(TDAMemDataTable& table, int field, const TDAValue& value) {
     if (IsNull(value)) {
         table.SetIsNull(field, true);
         return;
     }
+    const TDAValue fitted = FittedValue(table, field, value);
     switch (table.FieldDefs()[field].DataType) {
     case datInteger:
     case datAutoInc:
-        table.SetInteger(field, std::get<std::int32_t>(value));
+        table.SetInteger(field, std::get<std::int32_t>(fitted));
         break;
     case datLargeInt:
-        table.SetLargeInt(field, std::get<std::int64_t>(value));
+        table.SetLargeInt(field, std::get<std::int64_t>(fitted));
         break;
     case datBoolean:
-        table.SetBoolean(field, std::get<bool>(value));
+        table.SetBoolean(field, std::get<bool>(fitted));
         break;
     case datDateTime:
-        table.SetDateTime(field, std::get<double>(value));
+        table.SetDateTime(field, std::get<double>(fitted));
         break;
     case datString:
-        table.SetString(field, std::get<std::string>(value));
+        table.SetString(field, std::get<std::string>(fitted));
         break;
     case datBlob:
-        table.SetBlob(field, std::get<std::string>(value));
-        break;
-    }
-}
-
-// Returns the same type that SetFieldValue takes for the kind, so a value can be compared directly
-// with the one put in; TDAValue objects holding different types are never equal.
+        table.SetBlob(field, std::get<std::string>(fitted));
+        break;
+    }
+}
+
+// Always returns the type that belongs to the field's kind, whatever width of integer was put in:
+// an int32 put into a datLargeInt field comes back as an int64. Compare with a value of the field's
+// own type, as TDAValue objects holding different types are never equal.
 TDAValue GetFieldValue(const TDAMemDataTable& table, int field) {
     if (table.GetIsNull(field))
         return {};
@@ -58,10 +113,13 @@
 
 // Values go to the fields by position. Fields past the end of the list are not touched and keep
 // their default or null, while more values than fields would run off the field list.
+// The values are fitted before the row is begun, so one of the wrong type leaves the table in the
+// state it was in.
 void AppendRow(TDAMemDataTable& table, const std::vector<TDAValue>& values) {
+    const std::vector<TDAValue> fitted = FittedRow(table, values);
     table.Append();
-    for (size_t i = 0; i < values.size(); ++i)
-        SetFieldValue(table, static_cast<int>(i), values[i]);
+    for (size_t i = 0; i < fitted.size(); ++i)
+        SetFieldValue(table, static_cast<int>(i), fitted[i]);
     table.Post();
 }
 
@@ -131,22 +189,14 @@
                 // The detail follows its master, so the master is moved to the row that the new
                 // detail belongs to before it is appended.
                 masterRow(m);
-                detail.Append();
-                detail.SetInteger(0, m);
-                detail.SetInteger(1, m * 100 + i);
-                detail.Post();
+                // AppendRow fits the numbers, so the fields may be of any integer kind.
+                AppendRow(detail, {std::int32_t{m}, std::int32_t{m * 100 + i}});
             }
     // Two more rows belong to no master: one with a null link and one with 999. They must never be
     // shown, which holds only while there are fewer than 999 masters.
     masterRow(1);
-    detail.Append();
-    detail.SetIsNull(0, true);
-    detail.SetInteger(1, -1);
-    detail.Post();
-    detail.Append();
-    detail.SetInteger(0, 999);
-    detail.SetInteger(1, -999);
-    detail.Post();
+    AppendRow(detail, {TDAValue{}, std::int32_t{-1}});
+    AppendRow(detail, {std::int32_t{999}, std::int32_t{-999}});
     master.First();
 }
 
@@ -182,6 +232,8 @@
     return expected;
 }
 
+// The rows are kept as given, as the field kinds are known only when a table asks for them;
+// FetchRows then fits the values of the rows it sends.
 void TFakeAdapter::SetServerRows(const std::string& logicalName, std::vector<std::vector<TDAValue>> rows) {
     rows_[logicalName] = std::move(rows);
 }
@@ -223,7 +275,8 @@
                     if (fields.IndexOf(param.Name) >= 0 && param.Value && !matches(row, param.Name, *param.Value))
                         paramsMatch = false;
             if (paramsMatch)
-                store.AppendRow(row);
+                // The table gets each value in the type of its field, as from a real server.
+                store.AppendRow(FittedRow(table, row));
         }
         // The store is built completely before it is handed over, so the table receives the whole
         // result in one step.
